ProgressBar inherits orientation, inverted appearance and layout direction from QProgressBar, but its own painting ignores all three. The fill always grows from the left edge. A vertical bar therefore fills sideways, and a segmented vertical one can look full long before it is. Setting the inverted appearance or a right-to-left layout has no visible effect.

Please make the painted bar follow these settings as Qt's own bar does, in both the continuous and the segmented look. Vertical bars should rise from the bottom, right-to-left ones fill from the right, and inversion should swap the ends. Left-to-right horizontal bars must look exactly as they do now.

ProgressBar derives publicly from QProgressBar, so setOrientation, setInvertedAppearance and setLayoutDirection can be called on it like on any other progress bar. The class does its own painting, however, and paintEvent reads none of those settings. The number of filled pixels comes from inner.width(), and both looks start at inner.left(). The setters are accepted and stored, but the fill does not react to them.

The vertical case is the worst one, because the result is misleading and not merely unmirrored. Take an inner area 12 device pixels wide and 100 high, with a filled fraction of 0.25. The present code computes filled as 12 * 0.25 + 0.5, truncated to 3. The continuous look then paints a sliver 3 pixels wide over the full height of 100.

The segmented look does worse with the same numbers. The chunk size is two thirds of inner.height(), which is 66 here, and the single segment is cut to the 12 pixels of inner.width(). One segment therefore covers the whole inner area, so a bar that is a quarter full looks complete.

The rules I want are the ones QProgressBar itself follows. A vertical bar rises from the bottom, a horizontal bar starts at the side where the layout direction starts, and the inverted appearance swaps the two ends. Layout direction has no influence on a vertical bar. A horizontal bar that is both right-to-left and inverted ends up filling from the left again, so the two flags combine as an inequality test and not as an "or".

One alternative is to hand the drawing back to Qt's style. That is out, because the class paints itself on purpose: Qt's own bar ignores out-of-range values and animates when minimum equals maximum. The device-pixel layout of the edge would also be lost, and its comment explains why that layout is needed at fractional display scales.

Another alternative is to rotate or mirror the painter and keep the drawing code as it is. I don't like that here, because the whole layout rests on deviceTransform and its inverse, with integer device pixels in between. An extra rotation would also turn the sunken edge, which must stay dark at the top left and light at the bottom right whichever way the bar fills. Working out the rectangles directly keeps everything in whole device pixels.

So I separate two questions. fillStart answers which side the fill grows from, given the bar's inherited settings. stripAt answers which rectangle lies a given distance in from a given side with a given depth. The painting then only deals with distances from the starting side, and the segment loop needs no separate version for each direction.

The right and bottom sides need care, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and not the one after it. stripAt therefore counts back from right() + 1 and bottom() + 1. The four edge lines are strips of depth 1 at distance 0 from each side of outer, so they can use the same function. For the bottom edge this gives bottom() + 1 - 0 - 1, which is bottom(), the row that is painted today. The order of the four fills stays, so the corners keep their colours.

With the new lines, the 12 by 100 example measures its length along the height, so filled becomes 25. If inner covers rows 1 to 100, the continuous look paints rows 76 to 100. The segmented look takes its chunk from the breadth of 12, which gives 8, and at a ratio of 1 the gap is 2. Segments start at distances 0, 10 and 20 and cover rows 93 to 100, 83 to 90 and 73 to 80. As in the horizontal bar today, the last segment is drawn whole even though it reaches past the 25 filled pixels.

For a horizontal left-to-right bar the arithmetic reduces to the present one. length is inner.width(), breadth is inner.height(), and stripAt for Side::Left returns the same rectangle that is built inline now. The main window creates one continuous and one segmented bar with just a name, a look and a parent, so they should look as before as long as the layout is left-to-right. The gap is a distance along the fill, so its ratio comes from m22 on a vertical bar and stays m11 on a horizontal one. The header describes a horizontal bar, and that remains the default.

Nothing about the stored values has to change, since only the placement of the fill is involved. The range and value passed to QProgressBar for assistive technology are independent of direction. I also expect no extra repaint code to be necessary: Qt's setters for orientation and inverted appearance schedule an update themselves, and a layout direction change probably does too, which is worth confirming once with a visible widget.

A test should render a bar to an image at a quarter full and check pixels near both ends. The useful cases are plain horizontal, inverted, right-to-left, right-to-left with inversion, vertical, and vertical with inversion. A segmented vertical bar deserves its own check that the top is still unfilled at a quarter, because that is the case that looks full today. Comparing a mirrored bar with the plain one column by column inside the edge would also catch an off-by-one in the right-hand arithmetic.

@@ -11,6 +11,34 @@
 namespace {
 int clampToLimit(int value) {
     return std::clamp(value, 0, POSITION_LIMIT);
+}
+
+enum class Side { Left, Right, Top, Bottom };
+
+// The side the fill grows from, by QProgressBar's own rules: a vertical bar rises from the bottom,
+// a horizontal one follows the layout direction, and the inverted appearance swaps the two ends.
+Side fillStart(const QProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+        return inverted ? Side::Top : Side::Bottom;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != inverted ? Side::Right : Side::Left;
+}
+
+// The strip of the area that begins `distance` pixels in from the side and is `depth` pixels deep,
+// along the whole of that side. QRect's right and bottom are the last pixels inside it, hence + 1.
+QRect stripAt(const QRect& area, Side side, int distance, int depth) {
+    switch (side) {
+    case Side::Left:
+        return QRect(area.left() + distance, area.top(), depth, area.height());
+    case Side::Right:
+        return QRect(area.right() + 1 - distance - depth, area.top(), depth, area.height());
+    case Side::Top:
+        return QRect(area.left(), area.top() + distance, area.width(), depth);
+    case Side::Bottom:
+        return QRect(area.left(), area.bottom() + 1 - distance - depth, area.width(), depth);
+    }
+    return QRect();
 }
 } // namespace
 
@@ -74,7 +102,10 @@
     const auto last = [](double edge) { return int(std::ceil(edge - 0.5)) - 1; };
     const QRect outer(QPoint(first(exact.left()), first(exact.top())),
                       QPoint(last(exact.right()), last(exact.bottom())));
-    const double ratio = std::max(1.0, toDevice.m11());
+    const Side start = fillStart(*this);
+    const bool vertical = orientation() == Qt::Vertical;
+    // The gap between segments lies along the fill, so it takes the scale of that axis.
+    const double ratio = std::max(1.0, vertical ? toDevice.m22() : toDevice.m11());
     const QPalette& colours = palette();
     const auto fill = [&](const QRect& devicePixels, const QColor& colour) {
         painter.fillRect(fromDevice.mapRect(QRectF(devicePixels)), colour);
@@ -84,26 +115,27 @@
     fill(outer, colours.color(QPalette::Button));
     const QColor dark = colours.color(QPalette::Dark);
     const QColor light = colours.color(QPalette::Light);
-    fill(QRect(outer.left(), outer.top(), outer.width(), 1), dark);
-    fill(QRect(outer.left(), outer.top(), 1, outer.height()), dark);
-    fill(QRect(outer.left(), outer.bottom(), outer.width(), 1), light);
-    fill(QRect(outer.right(), outer.top(), 1, outer.height()), light);
+    fill(stripAt(outer, Side::Top, 0, 1), dark);
+    fill(stripAt(outer, Side::Left, 0, 1), dark);
+    fill(stripAt(outer, Side::Bottom, 0, 1), light);
+    fill(stripAt(outer, Side::Right, 0, 1), light);
 
     const QRect inner = outer.adjusted(1, 1, -1, -1);
-    const int filled = int(inner.width() * filledFraction() + 0.5);
+    // Length runs along the fill, breadth across it.
+    const int length = vertical ? inner.height() : inner.width();
+    const int breadth = vertical ? inner.width() : inner.height();
+    const int filled = int(length * filledFraction() + 0.5);
     if (filled <= 0)
         return;
     const QColor bar = colours.color(QPalette::Highlight);
     if (look_ == Look::Continuous) {
-        fill(QRect(inner.left(), inner.top(), filled, inner.height()), bar);
+        fill(stripAt(inner, start, 0, filled), bar);
         return;
     }
-    const int chunk = std::max(2, inner.height() * 2 / 3);
+    const int chunk = std::max(2, breadth * 2 / 3);
     const int gap = int(std::lround(2 * ratio));
-    for (int x = 0; x < filled; x += chunk + gap)
-        fill(QRect(inner.left() + x, inner.top(), std::min(chunk, inner.width() - x),
-                   inner.height()),
-             bar);
+    for (int distance = 0; distance < filled; distance += chunk + gap)
+        fill(stripAt(inner, start, distance, std::min(chunk, length - distance)), bar);
 }
 
 } // namespace varnoq
